When a boss fires a burst and the bot holds any gun but the laser rifle, it treats every bolt heading for Tom as a target, even one that a shot already in flight is going to take out. Shots are wasted on a bolt that is as good as gone while the next ones come closer. The bot should leave such a bolt alone and go on to the next target. The bolt must still count as something in flight towards Tom until it is gone. The laser rifle's handling of a burst must stay as it is.

The gap is in how loose bolts become targets. The loop in `look` hands each `EnemyBullet` that has not yet hit the player to `lookAtBolt`. When the bolt will pass Tom's column low enough to hit, that function either adds it to the `bolts` sweep or calls `consider` with rank THROWN. The shots in flight are read only under `if (sweeping)`, after all the bolts have been looked at. For any other gun, nothing in this path knows that a shot is already on its way to a bolt.

That matters because a single hit is enough for a bolt: the first player bullet that meets an `EnemyBullet` takes it out. A second shot at the same bolt is therefore wasted unless the first one misses. In a burst the bolts follow one another, so the time spent on the first bolt is time the second one uses to get nearer.

The obvious shortcut is to fill `bolts` for every gun, since that sweep already works out which targets are still open. I decide against it for two reasons. It reports a count of open targets, not which ones they are, and I need to know which bolt to skip. The public `openBolts()` also reads it, so a gun that gives zero there today would suddenly give something else, and a caller may depend on that. I keep `bolts` for the sweeping gun and do the matching for the other guns separately.

The matching needs three things for each bolt: its box on screen, its move per frame and the frames until it is past Tom's column. `lookAtBolt` already computes all of these, so I move that arithmetic into `wayToTom`, which returns a `ComingBolt`. Its `framesToTom` is below 0 when the bolt will not hit. `lookAtBolt` uses the same helper, so the rule for what counts as dangerous exists once and the sweep gets the same values as before.

For the shots I take the heading from `getDirection()` and the pace from `getSpeed()`, instead of registering each one with `watch` as `lookAtShot` does. A rapid gun can have many shots in the air, and I do not know how many things the watch is meant to hold, so I prefer not to load it. The price is that a shot which does not fly straight, or one that has stuck to something, is judged as if it flew on. Whether such a shot can wrongly cover a bolt for long still has to be checked.

`framesToMeet` walks frame by frame and tests the two boxes with `intersectsRect`. A continuous solution would be shorter to run, but it would report a meeting when a fast shot jumps over a small bolt between two frames. Hits are probably tested on the positions of each frame, so the walk is the closer model. It stops at the smaller of `BeamSweep::lookAhead` and the bolt's `framesToTom`. That comparison is done in floats, because a bolt that points almost straight up or down can have a very large `framesToTom`, and converting that to an int would not be safe.

One shot must not excuse a whole line of bolts. In `markMet` a shot that does not penetrate marks only the bolt it meets soonest among those not yet marked, while a penetrating one marks all it meets. Because marked bolts are passed over, two shots on the same line cover the first two bolts. The order in which the shots are listed does not matter in that case: whichever shot comes first takes the first bolt, and the other takes the second.

Take a shot with its corner at (100, 50), size 10 by 4, heading 0 and speed 10. Two bolts of size 20 by 8 fly left at 4 points a frame, with corners at (300, 48) and (400, 48), and both need more than 30 frames to reach Tom. Today `lookAtBolt` passes both to `consider`, so the first one is still a candidate. With the matching, the shot meets the first bolt at frame 14, when the shot spans x 240 to 250 and the bolt 244 to 264. It would meet the second at frame 21, so only the first is marked and only the second is passed to `consider`.

Now raise the shot's corner to y 80. It spans 80 to 84 while the bolts span 48 to 56, so the boxes never touch. `framesToMeet` gives -1 for both bolts, neither is marked, and both are considered exactly as they are now. A shot that is going to miss gives no false comfort.

A skipped bolt still has to be watched. If it disappeared from `watch`, its age would probably start over when it became a target again, and the first two looks would be lost. So the branch for a marked bolt calls `watch.see`. It also sets `thrownSeen` once the bolt's age is at least 2 and it is on screen, because the rest of the bot asks whether something is in flight and the answer is still yes.

The pace needs the same care. `boltPace` is one learnt value, and a later boss may fire faster or slower bolts than the last one. If marked bolts did not update it, a bolt marked by mistake from an old pace could keep that mistake alive. I put the rule of learning from age 3 on into `paceSeen` and call it in both branches. Before any pace is known it is 0, `wayToTom` then finds no leftward movement, and nothing is marked.

Everything is worked out afresh at each look, and nothing about a marked bolt is remembered. If a cat steps into the line and takes the shot, or the prediction is slightly off, the bolt is open again at the next look in which no remaining shot will meet it. That makes a mistaken mark cheap, and it is why I do not model cats as obstacles.

Turning degrees into a heading is written out in `pickSweep` twice and in `lookAtBolt` once, and the shots would need it a fourth time. The sign is easy to get wrong, since positive degrees turn clockwise, so I give it one helper, `headingOf`, and use it in all of those places. The arithmetic is the same, so the headings that `pickSweep` tries do not move. The new vector stays empty, and so allocates nothing, in frames without bolts.

A test should put a tap gun in hand, send two bolts down one line at Tom with a shot on its way to the first, and check that the next tap goes towards the second. Further cases should cover a shot that passes above the bolts, a penetrating shot that covers both, and `throwInFlight()` staying true while the only bolt is covered. One more should hold the laser rifle and check that `openBolts()` and the finger behave as they do today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
     return {(low.x + right) / 2, low.y + box.size.height / 2};
 }
 
+// The way something turned by this many degrees points; positive degrees turn it clockwise.
+engine::Vec2 headingOf(float degrees) {
+    float radians = -degrees * static_cast<float>(M_PI) / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// An object's collision box as it shows on screen, moving by `velocity` each frame.
+BeamSweep::Mover movingBox(const GameObject* object, engine::Vec2 velocity) {
+    const GameSprite* sprite = object->getGameSprite();
+    const engine::Rect& box = sprite->getCollisionBox();
+    return {sprite->convertToWorldSpace(box.origin), box.size, velocity};
+}
+
 bool isBoss(const Enemy* enemy) {
     return dynamic_cast<const BossEnemy*>(enemy) != nullptr ||
            dynamic_cast<const Boss5Enemy*>(enemy) != nullptr;
@@ -41,6 +55,79 @@
 
 bool onScreen(engine::Vec2 at) {
     return at.x >= 0 && at.x < VisualConstants::gameWidth;
+}
+
+// A bolt loose in the area and how it comes at Tom.
+struct ComingBolt {
+    GameObject* bolt = nullptr;
+    BeamSweep::Mover box;
+    // Frames until all of it is past Tom's column; below 0 when it will not hit him.
+    float framesToTom = -1;
+    // A shot in flight will take it out.
+    bool met = false;
+};
+
+// How a bolt that flies `pace` points a frame comes at Tom.
+ComingBolt wayToTom(GameObject* bolt, float pace) {
+    ComingBolt coming;
+    coming.bolt = bolt;
+    // It flies the way it points.
+    engine::Vec2 step = headingOf(bolt->getRotation()) * pace;
+    if (step.x >= 0) return coming;
+    coming.box = movingBox(bolt, step);
+    // Only what will pass low enough to hit Tom is worth a shot; it hits once all of it is past
+    // his column.
+    float column = VisualConstants::tomPosition.x + EnemyBullet::hitReach;
+    float right = coming.box.corner.x + coming.box.size.width;
+    float framesToTom = std::max(0.0f, (right - column) / -step.x);
+    float heightAtTom = FightPilot::screenCentre(bolt).y + step.y * framesToTom;
+    if (heightAtTom < EnemyBullet::hitHeight) coming.framesToTom = framesToTom;
+    return coming;
+}
+
+// Frames until a shot first meets a bolt; -1 when it does not before the bolt gets to Tom, or
+// within the frames a shot is followed.
+int framesToMeet(const BeamSweep::Mover& shot, const ComingBolt& coming) {
+    const BeamSweep::Mover& bolt = coming.box;
+    float last = std::min(static_cast<float>(BeamSweep::lookAhead), coming.framesToTom);
+    for (int frame = 0; static_cast<float>(frame) <= last; ++frame) {
+        float frames = static_cast<float>(frame);
+        engine::Rect shotBox{shot.corner + shot.velocity * frames, shot.size};
+        engine::Rect boltBox{bolt.corner + bolt.velocity * frames, bolt.size};
+        if (shotBox.intersectsRect(boltBox)) return frame;
+    }
+    return -1;
+}
+
+// Marks the bolts that the shots in flight will take out: a shot that goes through takes all it
+// meets, any other only the first one that is not taken yet.
+void markMet(std::vector<ComingBolt>& loose) {
+    if (loose.empty()) return;
+    for (const Bullet* shot : GameArea::bulletsInPlay()) {
+        BeamSweep::Mover box = movingBox(shot, headingOf(shot->getDirection()) * shot->getSpeed());
+        bool penetrating = shot->isPenetrating();
+        ComingBolt* first = nullptr;
+        int firstFrames = 0;
+        for (ComingBolt& coming : loose) {
+            if (coming.met) continue;
+            int frames = framesToMeet(box, coming);
+            if (frames < 0) continue;
+            if (penetrating) {
+                coming.met = true;
+            } else if (first == nullptr || frames < firstFrames) {
+                first = &coming;
+                firstFrames = frames;
+            }
+        }
+        if (first != nullptr) first->met = true;
+    }
+}
+
+// Points a thing now at `at` moves in a frame; `known` until it has been seen for long enough.
+float paceSeen(MotionWatch& watch, GameObject* thing, engine::Vec2 at, float known) {
+    if (watch.age(thing) < 3) return known;
+    engine::Vec2 step = watch.predict(thing, 1) - at;
+    return std::hypot(step.x, step.y);
 }
 
 } // namespace
@@ -147,10 +234,25 @@
     // What a boss fires flies loose in the area.
     GameArea* area = GameArea::getCurrentGameArea();
     if (area == nullptr) return;
+    std::vector<ComingBolt> loose;
     for (engine::Node* child : area->getChildren())
         if (auto* bolt = dynamic_cast<EnemyBullet*>(child);
             bolt != nullptr && !bolt->getHasHitPlayer())
-            lookAtBolt(bolt);
+            loose.push_back(wayToTom(bolt, boltPace));
+    // The sweep keeps its own account of the shots in flight.
+    if (!sweeping) markMet(loose);
+    for (const ComingBolt& coming : loose) {
+        if (!coming.met) {
+            lookAtBolt(coming.bolt);
+            continue;
+        }
+        // One hit takes a bolt out, so no second shot is spent on it; it is still watched, and
+        // still in flight, until it is gone.
+        engine::Vec2 at = screenCentre(coming.bolt);
+        watch.see(coming.bolt, at);
+        boltPace = paceSeen(watch, coming.bolt, at, boltPace);
+        if (watch.age(coming.bolt) >= 2 && onScreen(at)) thrownSeen = true;
+    }
     if (sweeping)
         for (Bullet* shot : GameArea::bulletsInPlay())
             lookAtShot(shot, shot->isPenetrating());
@@ -164,28 +266,13 @@
     watch.see(bolt, at);
     // A bolt's box fits it only from its first move on; where it is and how fast it goes are read
     // from then.
-    int age = watch.age(bolt);
-    if (age < 2) return;
-    if (age >= 3) {
-        engine::Vec2 step = watch.predict(bolt, 1) - at;
-        boltPace = std::hypot(step.x, step.y);
-    }
+    if (watch.age(bolt) < 2) return;
+    boltPace = paceSeen(watch, bolt, at, boltPace);
     if (boltPace <= 0) return;
-    // It flies the way it points.
-    float radians = -bolt->getRotation() * static_cast<float>(M_PI) / 180;
-    engine::Vec2 step = engine::Vec2{std::cos(radians), std::sin(radians)} * boltPace;
-    if (step.x >= 0) return;
-    const GameSprite* sprite = bolt->getGameSprite();
-    const engine::Rect& box = sprite->getCollisionBox();
-    engine::Vec2 corner = sprite->convertToWorldSpace(box.origin);
-    // Only what will pass low enough to hit Tom is worth a shot; it hits once all of it is past
-    // his column.
-    float column = VisualConstants::tomPosition.x + EnemyBullet::hitReach;
-    float framesToTom = std::max(0.0f, (corner.x + box.size.width - column) / -step.x);
-    float heightAtTom = at.y + step.y * framesToTom;
-    if (heightAtTom >= EnemyBullet::hitHeight) return;
+    ComingBolt coming = wayToTom(bolt, boltPace);
+    if (coming.framesToTom < 0) return;
     if (sweeping)
-        bolts.addTarget({corner, box.size, step}, framesToTom, framesToTom);
+        bolts.addTarget(coming.box, coming.framesToTom, coming.framesToTom);
     else
         consider({bolt, at, THROWN});
 }
@@ -231,8 +318,7 @@
     int runEnd = 0;
     bool inRun = false;
     for (int rotation = -limit; rotation <= limit; ++rotation) {
-        float radians = -static_cast<float>(rotation) * static_cast<float>(M_PI) / 180;
-        engine::Vec2 heading{std::cos(radians), std::sin(radians)};
+        engine::Vec2 heading = headingOf(static_cast<float>(rotation));
         engine::Vec2 from = aroundArm(muzzle, static_cast<float>(rotation) - armRotation);
         float first = 0;
         int count =
@@ -253,9 +339,8 @@
     }
     if (best == 0) return false;
     float rotation = static_cast<float>(runStart + runEnd) / 2;
-    float radians = -rotation * static_cast<float>(M_PI) / 180;
     engine::Vec2 from = aroundArm(muzzle, rotation - armRotation);
-    touch = touchFor(from + engine::Vec2{std::cos(radians), std::sin(radians)} * minReach, true);
+    touch = touchFor(from + headingOf(rotation) * minReach, true);
     hits = best;
     firstToTom = bestFirst;
     return true;
